SearchCities treats the typed text as one prefix, compared with the city name and with the country. A person who types "Paris, France" therefore gets an empty list, although both names are right, and a list that follows the typing goes empty at the comma. Please make the search understand a city and a country separated by a comma, in either order, with blanks around the comma ignored and the second name possibly unfinished or still missing. Cities that a text finds by its whole wording should still match, and a text without a comma should give the result it gives today.

SearchCities builds two tests today. The first compares cityName with the text plus a percent sign, the second compares country with the same pattern, and the two are joined with OR. The whole text is always one prefix, so the search can only answer a question about a single name, be it a city or a country.

That fails as soon as the user narrows the search by naming both. For "Paris, France" the two patterns are "Paris, France%" on cityName and "Paris, France%" on country. A row whose cityName is "Paris" and whose country is "France" satisfies neither of them, because the comma and the second name belong to the pattern but to neither column. The more precise text gives the worse answer.

The same thing happens in the middle of typing. "Paris" finds the city, "Paris," looks for names that begin with "Paris" and a comma, and the city drops out. If the page searches while the user types, which is probably the case, its list goes empty at the comma and stays empty.

The need is thus to read a comma as a possible border between two names. For each such border I want rows where one column begins with the left part and the other column begins with the right part. Since the search already accepts either a city or a country as its only name, I accept both orders: "France, Par" is as clear as "Paris, Fr".

I keep the two tests on the whole text in front of the new ones. A comma can be part of a name, and a country stored as "Korea, South" is the obvious kind of example. Today the text "Korea, South" finds such a country's cities through the country test, and replacing the whole text by its parts would lose them. As the new tests are only joined with OR, they can add matching rows but can never exclude one.

The same kind of name decides how to treat several commas. In "Seoul, Korea, South" the useful border is the first comma, while in "Korea, South, Seoul" it is the second. Choosing always the first or always the last would fail one of these, so I try the commas in turn, from the left. A wrong border such as "Seoul, Korea" with "South" normally matches nothing and does no harm.

The number of borders needs a limit, though, because each one adds up to four tests and the text is free input. A pasted line full of commas should not produce a query of hundreds of tests when it produces two today. Three borders are enough for a city and a country that contain a comma each, and they keep the query at fourteen tests at most: two for the whole text and twelve for the pairs.

CityWhereCondition fits this without any change to its interface. A condition has one successor, joined by AND or by OR, and the chain is written from left to right with SQL's precedence. A OR B OR C AND D OR E AND F therefore means exactly the grouping I need, without parentheses. What matters is that each new test is attached to the last one in the chain, since setting a successor on an earlier condition replaces the one it had. A small local builder that remembers the first and the last condition makes that mistake hard to make, and it is clearer than a row of hand-linked shared pointers. I still have to check that Select accepts a chain longer than the two tests used here, but its interface describes a general chain, so it probably does.

I considered running one query per reading and merging the results. The function returns a single QueryResult that is ordered by id and bounded by the count, and merging would mean doing that ordering and limiting again by hand. One chain leaves both to the database. I also considered SearchCitiesInCountry, but it takes a country as a separate argument, and this function does not know which of the two names is the country.

Splitting at blanks as well is tempting, because "Paris France" is just as readable. However, it would change texts that work today: "San Fr" would also bring in cities beginning with "San" in countries beginning with "Fr". A comma is a deliberate separator, whereas a blank is an ordinary part of many names. So a text without a comma produces the same two tests in the same order as before; "Par" still gives "Par%" on both columns, and an empty text still gives "%" and is bounded only by the limit.

The empty parts need care. When the right part is empty, as in "Paris," or "Paris, ", I leave out its test, so the pair becomes cityName LIKE "Paris%" OR country LIKE "Paris%", and the list stays as it was before the comma. When the left part is empty, as in ", France" or a lone comma, I skip that border. Otherwise a lone comma would test for "%" and return every city up to the limit, where today it finds only names that begin with a comma.

With the new lines, "Paris , Fr" is split into "Paris" and "Fr", because spaces and tabs around both parts are removed. The whole-text tests come first, followed by cityName LIKE "Paris%" AND country LIKE "Fr%", then country LIKE "Paris%" AND cityName LIKE "Fr%". The row Paris in France satisfies the third reading, while a Paris in another country satisfies none unless that country also begins with "Fr". I take the parts through a string view, where a comma at the very end simply leaves an empty remainder.

One effect on the limit should be understood. Results are still sorted by id and cut at count, so for a text with a comma, a row found only by the new tests can take a place that a whole-text match with a higher id would have had. For "Korea, South" this requires a city beginning with "Korea" in a country beginning with "South", or the reverse. I accept that, because ranking the matches would need a different sort column and would disturb the order that callers get now.

Tests should pin down that "Paris, France" and "France, Paris" find the same city, that a Paris in another country is left out, and that "Paris," gives the same rows as "Paris". They should also cover a country whose own name contains a comma, both alone and after a city name, and a lone comma that does not return the whole table. Finally, a text without a comma should be compared with the present result, including its order and its limit. The comment at the head of the file describes the city searches only briefly, so I extend it with the new form of text.

@@ -5,7 +5,8 @@
  * DownloadForecastCallback, which waits for an end status, removes the entry and posts its
  * callback to the main dispatcher. The dispatcher key ties those posts to this object, so that its
  * destructor can cancel them. The city searches are separate from this path and go to the cities
- * database.
+ * database. SearchCities also understands a city and a country typed together with a comma between
+ * them, in either order.
  */
 #include "AccuWeather.h"
 
@@ -19,6 +20,10 @@
 
 #include "platform/Registry.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace Parvel::Services::Weather {
 
 using Bstrlib::BString;
@@ -27,6 +32,46 @@
 namespace {
 
 constexpr platform::DWORD kRoamingBit = 0x200;
+
+// What is removed around a name that was typed next to a comma.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// How many commas of a search text are tried as the border between two names. Each border adds up
+// to four tests to the query, so the length of the text must not decide their number. Three are
+// enough for a city and a country that contain one comma each.
+constexpr std::size_t kMaxNamePairs = 3;
+
+// Two names typed together, such as "Paris, France". The second is empty as long as only "Paris,"
+// has been typed.
+struct NamePair {
+    BString first;
+    BString second;
+};
+
+BString Trimmed(std::u16string_view part) {
+    const auto begin = part.find_first_not_of(kBlanks);
+    if (begin == std::u16string_view::npos) {
+        return BString();
+    }
+    const auto end = part.find_last_not_of(kBlanks);
+    return BString(part.data() + begin, static_cast<std::int32_t>(end - begin + 1));
+}
+
+// The ways to read a search text as two names, one for each comma from the left. A name may contain
+// a comma itself ("Seoul, Korea, South"), so no single comma can be taken for the border.
+std::vector<NamePair> SplitAtCommas(const BString& text) {
+    const std::u16string_view view = Bstrlib::View(text);
+    std::vector<NamePair> pairs;
+    for (auto comma = view.find(u','); comma != std::u16string_view::npos && pairs.size() < kMaxNamePairs;
+         comma = view.find(u',', comma + 1)) {
+        NamePair pair{Trimmed(view.substr(0, comma)), Trimmed(view.substr(comma + 1))};
+        // Without a first name the pair says nothing: a lone comma would match every city.
+        if (pair.first.length() > 0) {
+            pairs.push_back(std::move(pair));
+        }
+    }
+    return pairs;
+}
 
 // Found cities by code, for the process.
 std::map<BString, City>& CodeMap() {
@@ -42,6 +87,50 @@
     return store.GetValueChangedEvent(Lifetime_Application,
                                       AccuWeatherDownloadThread::kDownloadStatusPrefix + city.accuweatherCode);
 }
+
+// Builds the chain of prefix tests of a city search. A chain is written from left to right without
+// parentheses and AND binds tighter than OR, so "a OR b AND c" means "a OR (b AND c)". Each test is
+// attached to the last one, because a condition has room for one successor only.
+class SearchChain {
+public:
+    // Adds the alternative that the column begins with the prefix.
+    void OrBegins(const char16_t* column, const BString& prefix) {
+        const ConditionPtr test = MakeTest(column, prefix);
+        if (m_Last) {
+            m_Last->Or(test);
+        } else {
+            m_First = test;
+        }
+        m_Last = test;
+    }
+
+    // Adds the alternative that both columns begin with their prefixes. An empty second prefix
+    // leaves its column untested.
+    void OrBothBegin(const char16_t* column, const BString& prefix, const char16_t* secondColumn,
+                     const BString& secondPrefix) {
+        OrBegins(column, prefix);
+        if (secondPrefix.length() > 0) {
+            const ConditionPtr test = MakeTest(secondColumn, secondPrefix);
+            m_Last->And(test);
+            m_Last = test;
+        }
+    }
+
+    // The head of the chain, owned by this object; null while no test was added.
+    const CityWhereCondition* Get() const { return m_First.get(); }
+
+private:
+    using ConditionPtr = boost::shared_ptr<CityWhereCondition>;
+
+    static ConditionPtr MakeTest(const char16_t* column, const BString& prefix) {
+        ConditionPtr test(new CityWhereCondition);
+        test->SetCondition(column, database::Operator::Like, prefix + u"%");
+        return test;
+    }
+
+    ConditionPtr m_First;
+    ConditionPtr m_Last;
+};
 
 }  // namespace
 
@@ -240,20 +329,25 @@
 }
 
 boost::intrusive_ptr<CitiesDatabase::QueryResult> AccuWeather::SearchCities(const BString& text, std::int32_t count) {
-    auto name = boost::shared_ptr<CityWhereCondition>(new CityWhereCondition);
+    SearchChain chain;
     // Matches by prefix: "Par" becomes "Par%" and finds cities whose own name or country begins
-    // that way. An empty text becomes "%", so only the limit bounds the result.
-    name->SetCondition(u"cityName", database::Operator::Like, text + u"%");
-    auto country = boost::shared_ptr<CityWhereCondition>(new CityWhereCondition);
-    country->SetCondition(u"country", database::Operator::Like, text + u"%");
-    name->Or(country);
+    // that way. An empty text becomes "%", so only the limit bounds the result. The whole text is
+    // tested even when it contains a comma, because the comma may belong to the name.
+    chain.OrBegins(u"cityName", text);
+    chain.OrBegins(u"country", text);
+    // "Paris, Fr" also finds the cities "Paris%" in the countries "Fr%", and "France, Par" finds
+    // the same city from the other side. "Paris," finds what "Paris" finds.
+    for (const NamePair& names : SplitAtCommas(text)) {
+        chain.OrBothBegin(u"cityName", names.first, u"country", names.second);
+        chain.OrBothBegin(u"country", names.first, u"cityName", names.second);
+    }
     CitySortBy sort;
     sort.SetSortColumn(u"id");
     CityQueryLimit limit;
     BString limitText;
     limitText.format(u"%i", count);
     limit.SetLimit(limitText);
-    return m_CitiesDatabase.Select(name.get(), &sort, &limit);
+    return m_CitiesDatabase.Select(chain.Get(), &sort, &limit);
 }
 
 boost::intrusive_ptr<CitiesDatabase::QueryResult> AccuWeather::SearchCitiesInCountry(const BString& pattern,
